An axis whose labels have no round value to count from, such as one of names or dates, leaves every rank at its default of 0. When such labels are too close together, `placeAxisLabels` still draws them on top of each other, because thinning goes by rank alone. We want these axes thinned in the same regular way as ranked ones: all labels if they fit, else every second, every fourth and so on along the axis. A first label that cannot be drawn should not cost the axis labels that would fit. Axes that give ranks must keep their present results.

`placeAxisLabels` thins an axis by testing `labels[i].rank % spacing == 0` at spacings 1, 2, 4 and so on. That works when the ranks differ. The `rank` member of `AxisLabelSpot` defaults to 0, though, and 0 is a multiple of every spacing. An axis that has no natural round value, and therefore leaves the ranks alone, can never lose a label this way.

The loop also gives up at once on such an axis. `widestRank` is the largest absolute rank, so it is 0 here, and the exit condition `clear || spacing > widestRank` already holds at spacing 1. The labels kept in that pass are the result even when `clear` is false. The header promises the first spacing at which the labels drawn do not cover each other, so an unranked axis gets something other than what the function says it does.

Take four labels, each 30 wide and 10 high, at left edges 0, 20, 40 and 60, inside bounds 100 wide, with `gap` 0, nothing in `drawn` and every rank 0. Neighbours overlap by 10. Today the pass at spacing 1 finds `clear` false, sees that 1 is greater than 0, and stops with all four shown. If the position along the axis stands in for the rank, the ranks are 0, 1, 2 and 3. Spacing 1 fails, and spacing 2 keeps the labels at 0 and 40. The first ends at 30 and the second starts at 40, so the result is true, false, true, false.

The other obvious cure is to go through the labels once and drop each one that crowds the last one kept. It could fit more labels, but with texts of different widths it would leave irregular jumps, such as one label skipped here and two there. Counting positions keeps the rule of every second or every fourth, and it lets the existing loop do the work. I only need a small helper, `ranksAlongAxis`, that supplies the ranks, and the loop reads its result instead of `labels[i].rank`.

Where the count starts matters. Suppose that `drawn` already holds a rectangle from 0 to 10 at the same height, so that the first of the four labels is not possible. Counting from the start of the vector would leave only the label at 40 at spacing 2. Counting from the first possible label gives the ranks -1, 0, 1 and 2, and spacing 2 then keeps the labels at 20 and 60, which do not touch. It also means that the label ranked 0 is always one that can be drawn, so an unranked axis with any possible label shows at least one. For this reason the helper needs `possible` filled in first, and `widestRank` has to be computed afterwards from the new ranks.

I treat an axis as unranked only when all its ranks are 0. As soon as one label has another rank, the helper copies the ranks as given, so `widestRank` and the modulo test see the same numbers as before. An unranked axis whose possible labels already fit is settled at spacing 1 either way, and a lone possible label of rank 0 stays at rank 0.

The degenerate inputs come out safely. With no labels, the rank vector is empty and the first pass ends clear. If no label is possible, the search for the first one reaches the end, so the ranks are all negative, but nothing is kept and the first pass is clear as well. The signature stays the same, so the statistics and meteorology graphs that call the function need no change. The header's comment on `rank` could later gain a sentence about leaving it unset.

A test should pin down both examples above, including that `drawn` grows only by the labels shown. It should also cover an unranked axis that fits and keeps all its labels, and a ranked axis whose first label is not possible, to show that its given ranks still decide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,26 @@
         && rect.top() >= bounds.top() - Touching && rect.bottom() <= bounds.bottom() + Touching;
 }
 
+// The ranks to thin an axis by. An axis of names or dates has no round value
+// to count from and leaves every rank at 0, which no spacing would thin out.
+// Its labels are counted along the axis instead, from the first one that can
+// be drawn, so that a label lost at the start does not cost the others.
+std::vector<int> ranksAlongAxis(
+    const std::vector<AxisLabelSpot>& labels, const std::vector<bool>& possible)
+{
+    std::vector<int> ranks(labels.size());
+    const bool ranked = std::any_of(
+        labels.begin(), labels.end(), [](const AxisLabelSpot& label) { return label.rank != 0; });
+    if (ranked) {
+        std::transform(labels.begin(), labels.end(), ranks.begin(),
+            [](const AxisLabelSpot& label) { return label.rank; });
+        return ranks;
+    }
+    const auto first = std::find(possible.begin(), possible.end(), true);
+    std::iota(ranks.begin(), ranks.end(), -static_cast<int>(first - possible.begin()));
+    return ranks;
+}
+
 } // namespace
 
 bool labelsOverlap(const QRectF& a, const QRectF& b)
@@ -40,10 +61,13 @@
 {
     // Labels that can never be drawn stay out at every spacing.
     std::vector<bool> possible(labels.size());
-    int widestRank = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         possible[i] = inside(labels[i].rect, bounds) && !crowdsAny(labels[i].rect, drawn, gap);
-        widestRank = std::max(widestRank, std::abs(labels[i].rank));
+    }
+    const std::vector<int> ranks = ranksAlongAxis(labels, possible);
+    int widestRank = 0;
+    for (const int rank : ranks) {
+        widestRank = std::max(widestRank, std::abs(rank));
     }
     std::vector<bool> shown(labels.size());
     std::vector<QRectF> kept;
@@ -51,7 +75,7 @@
         kept.clear();
         bool clear = true;
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            shown[i] = possible[i] && labels[i].rank % spacing == 0;
+            shown[i] = possible[i] && ranks[i] % spacing == 0;
             if (!shown[i]) {
                 continue;
             }
@@ -60,6 +84,7 @@
             clear = clear && (kept.empty() || !crowds(kept.back(), labels[i].rect, gap));
             kept.push_back(labels[i].rect);
         }
+        // Past the widest rank only rank 0 is left, which no spacing leaves out.
         if (clear || spacing > widestRank) {
             break;
         }
